`kx_bench_sendlog` always takes every figure for each size: the key in "Sent Reports", the log around a run, and `kxdata log --csv`. Someone working on just one of them still waits for the others, which at 1,000,000 entries includes copying the whole log and exporting it twice. Let the user name the wanted figures with `--only` ahead of DIR, as a comma-separated list of `key`, `run` and `csv`, and skip the rest. An unknown name should give the usage text and exit code 2. Without `--only`, the output and arguments stay as they are.

The body of the size loop in `main` is one straight sequence. For each size it runs five rounds of `engineKey(2000)` and `floorKey(2000)`, then copies SENDLOG.DAT into a scratch directory and times `logAroundARun(10)` against `rawAroundARun(10)` there, and finally runs `kxdataCsv` and `rawCsv` over the whole log. Nothing on the command line affects which of these happen. The only choice a user has today is the list of sizes.

That is awkward because the three figures have little in common beyond the log they read. A person tuning the list engine cares about the time of a key and the statements a key, while someone changing the CSV export cares about seconds and peak memory. Each of them pays for the other's measurement on every repetition. At the default second size of 1,000,000 entries, the middle figure alone begins with a `copy_file` of the complete database, and the last one reads every row twice, once in `kxdata` and once in this process.

Passing fewer sizes is no substitute. The large log is probably the reason for running the benchmark at all, since a small one hides the costs that grow with the number of entries. The selection therefore has to be by figure, independently of the size, and the two have to combine: one figure at one size must be possible.

I want one option, `--only`, that takes a list such as `key,csv`. The alternative would be three switches that each turn a figure off, but then asking for a single figure takes two switches, and anyone who does that would pick up a fourth figure unasked if the benchmark ever gained one. Naming what is wanted matches how the tool would be used, and a comma-separated list keeps the option to exactly two arguments, so the positions after it are easy to work out.

The option comes first, before DIR. Everything after KXDATA is read as a size through `std::atoi`, so an option mixed in among the sizes would need a loop that tells the two apart. With the option at the front, a single index for the argument that holds DIR is enough: it is 1 normally and 3 when `--only` is given. DIR, KXDATA and the sizes are then read relative to it, and the fallback to 1000 and 1000000 for an empty size list needs no attention.

A concrete call shows the difference. Take `kx_bench_sendlog --only csv logs kxdata`. Under the present lines `argc` is 5, so the check for fewer than three passes, DIR becomes a directory called `--only`, KXDATA becomes the path `csv`, and `logs` and `kxdata` both go through `std::atoi` and become 0. The program then sets about benchmarking the same log of 0 entries twice. Under the new lines the index is 3, DIR is `logs`, KXDATA is `kxdata`, no sizes remain so both defaults apply, and only the two CSV rows are printed for each.

The ordinary call should not notice any of this. For `kx_bench_sendlog logs kxdata 1000` the first argument is not `--only`, the index stays at 1, `argc - first` is 3, and all three members of `Figures` keep their default of true. The loop then prints the same five lines in the same order and with the same formats as today. Keeping this case exact matters, because a script that collects the table probably calls the program in just that form.

Parsing the list is small enough to do with `find` and `substr`. `figuresOf` starts with everything off, switches on each name it recognises, and returns no value as soon as it meets one it does not. For `key,csv` it finds the comma at index 3, turns on `key`, continues from index 4, turns on `csv`, and stops because there is no further comma. For `keys` the whole string is one unknown name, so the result is empty. An empty string, a trailing comma, or a blank after a comma each yield a name that matches nothing, and they are refused in the same way. Repeating a name is harmless.

A bad name belongs with the usage errors and not with the runtime failures. The `catch` at the end of `main` prints the exception's text and returns 1, while too few arguments print the usage and return 2. A mistyped figure is a mistake of the second sort, so `figuresOf` returns a `std::optional` instead of throwing, and the same branch handles both cases. The usage text gains a line with the three accepted names, because otherwise the user would have to open the source to find them. `std::optional` needs its header among the includes.

For the loop I prefer three functions, `keyRows`, `runRow` and `csvRows`, over wrapping each stretch of the body in an `if`. Those stretches already own separate variables, with `keys` and `floors` used only by the first and `aroundKx` and `aroundRaw` only by the second, yet all of them are declared together at the top. Once they are split, each function declares what it uses, and the loop is left with three conditional calls that show the order of the table at a glance.

The stages also have to be independent of one another, which they never had to be before. The loop changes into the log's directory and closes `SENDLOG` before any of the figures, so each one starts from the same state whichever ran earlier. Every key round ends with `SENDLOG.close()`, which makes the extra close after those rounds redundant, and I leave it out. `runRow` moves into its scratch directory, returns to the log's own directory and removes the scratch, so `csvRows` finds the right SENDLOG.DAT whether or not the run figure came before it.

One dependency is less obvious. Today the log around a run is always measured after `engineKey`, which installs a console and registers the shell's procedures. With `--only run` that no longer happens first. `SendLog` takes its own `StorePlace` and opens its own store on the first entry, so it should need neither, but this is the one combination I would try by hand on an existing log before relying on it.

KXDATA remains a required argument even when `csv` is not selected. Making it optional would leave the argument after DIR ambiguous between a program path and a size, and the saving is trivial. Making the log also stays unconditional, since every figure reads it and a log that exists already is reused. The comment at the top of the file should describe the option next to the usage line and say that KXDATA is given in every case, so that nobody assumes otherwise.

The checks worth making are mostly about arguments. No option should print the full table, while `--only key`, `--only run` and `--only csv` should print two rows, one row and two rows for each size. `--only csv,key` should print the key rows first, because the loop sets the order and not the list. `--only speed logs kxdata`, `--only key logs` and a bare `--only` should each print the usage and exit with 2 without creating a directory, since the argument check comes before any work on the logs.

@@ -1,6 +1,6 @@
 // kx_bench_sendlog: the send log's figures, beside their floors, at 1,000 and 1,000,000 entries.
 //
-//   kx_bench_sendlog DIR KXDATA [SIZE...]
+//   kx_bench_sendlog [--only FIGURE[,FIGURE...]] DIR KXDATA [SIZE...]
 //
 // - a key in "Sent Reports" (PgDn and PgUp in turn, each a page read from the log), through the
 //   list engine on a console fed as the user types, against its floor: the same page of rows by
@@ -10,6 +10,8 @@
 //   transaction, on the same file;
 // - `kxdata log --csv` of the whole log into /dev/null: seconds and peak memory of the process,
 //   against a plain SELECT of every row written out as CSV in this process.
+// --only takes just the figures it names: "key", "run" and "csv", in the order above; all three
+// without it. KXDATA is given in every case, and run for "csv" alone.
 // The logs are made once in DIR/log-SIZE and kept. SQLite files only.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures to take at each size, as --only names them.
+struct Figures {
+  bool key = true, run = true, csv = true;
+};
+
+// The figures of a list of names, "key,csv"; no value when it holds a name that is none of them.
+std::optional<Figures> figuresOf(const std::string& names) {
+  Figures f{false, false, false};
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = names.find(',', from);
+    const std::string name = names.substr(from, comma - from);
+    bool* figure = name == "key" ? &f.key : name == "run" ? &f.run : name == "csv" ? &f.csv : nullptr;
+    if (!figure) return std::nullopt;
+    *figure = true;
+  }
+  return f;
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -251,17 +272,72 @@
   return {since(t0), 0};
 }
 
+// ---- The table's rows, a function for each figure
+//
+// Each starts in the log's directory with SENDLOG closed, and leaves both so. The first two take
+// five rounds of each side in turn, so that a busy moment spreads over both.
+
+void keyRows(int size) {
+  std::vector<double> keys, floors;
+  double statements = 0;
+  for (int round = 0; round < 5; ++round) {
+    const auto [k, st] = engineKey(2000);
+    keys.push_back(k);
+    statements = st;
+    floors.push_back(floorKey(2000));
+    SENDLOG.close();
+  }
+  const double key = median(keys), keyFloor = median(floors);
+  std::printf("%-44s %10d %9.1f us %7.1f us %8.2f\n", "Sent Reports: a key (PgDn, PgUp)", size, key * 1e6,
+              keyFloor * 1e6, key / keyFloor);
+  std::printf("%-44s %10d %12.1f\n", "  store statements a key", size, statements);
+}
+
+// On a copy of the log in `at`, so the log stays as made.
+void runRow(const fs::path& at, int size) {
+  fs::copy_file(at / "SENDLOG.DAT", at / "scratch.DAT", fs::copy_options::overwrite_existing);
+  const fs::path scratch = at / "scratch";
+  fs::create_directories(scratch);
+  fs::rename(at / "scratch.DAT", scratch / "SENDLOG.DAT");
+  fs::current_path(scratch);
+  std::vector<double> aroundKx, aroundRaw;
+  for (int round = 0; round < 5; ++round) {
+    aroundKx.push_back(logAroundARun(10));
+    aroundRaw.push_back(rawAroundARun(10));
+  }
+  const double around = median(aroundKx), raw = median(aroundRaw);
+  std::printf("%-44s %10d %9.2f ms %7.2f ms %8.2f\n", "The log around a run (two transactions)", size, around * 1e3,
+              raw * 1e3, around / raw);
+  fs::current_path(at);
+  fs::remove_all(scratch);
+}
+
+void csvRows(const std::string& kxdata, int size) {
+  const Run kx = kxdataCsv(kxdata), floor = rawCsv();
+  std::printf("%-44s %10d %10.2f s %8.2f s %8.2f\n", "kxdata log --csv, the whole log", size, kx.seconds,
+              floor.seconds, kx.seconds / floor.seconds);
+  std::printf("%-44s %10d %9.1f MiB\n", "  its peak memory", size, kx.mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kx_bench_sendlog DIR KXDATA [SIZE...]\n");
+  std::optional<Figures> figures = Figures{};
+  int first = 1;  // where DIR is among the arguments
+  if (argc > 2 && std::string(argv[1]) == "--only") {
+    figures = figuresOf(argv[2]);
+    first = 3;
+  }
+  if (!figures || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: kx_bench_sendlog [--only FIGURE[,FIGURE...]] DIR KXDATA [SIZE...]\n"
+                 "  FIGURE: key, run or csv\n");
     return 2;
   }
-  const fs::path dir = fs::absolute(argv[1]);
-  const std::string kxdata = fs::absolute(argv[2]).string();
+  const fs::path dir = fs::absolute(argv[first]);
+  const std::string kxdata = fs::absolute(argv[first + 1]).string();
   std::vector<int> sizes;
-  for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = first + 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 1000000};
   try {
     std::printf("\nThe send log (SQLite)\n");
@@ -272,40 +348,9 @@
       makeLog(at, size);
       fs::current_path(at);
       SENDLOG.close();
-      // Five rounds of each, side by side, so that a busy moment spreads over both.
-      std::vector<double> keys, floors, aroundKx, aroundRaw;
-      double statements = 0;
-      for (int round = 0; round < 5; ++round) {
-        const auto [k, st] = engineKey(2000);
-        keys.push_back(k);
-        statements = st;
-        floors.push_back(floorKey(2000));
-        SENDLOG.close();
-      }
-      const double key = median(keys), keyFloor = median(floors);
-      std::printf("%-44s %10d %9.1f us %7.1f us %8.2f\n", "Sent Reports: a key (PgDn, PgUp)", size, key * 1e6,
-                  keyFloor * 1e6, key / keyFloor);
-      std::printf("%-44s %10d %12.1f\n", "  store statements a key", size, statements);
-      SENDLOG.close();
-      // Around a run: on a copy, so the log stays as made.
-      fs::copy_file(at / "SENDLOG.DAT", at / "scratch.DAT", fs::copy_options::overwrite_existing);
-      const fs::path scratch = at / "scratch";
-      fs::create_directories(scratch);
-      fs::rename(at / "scratch.DAT", scratch / "SENDLOG.DAT");
-      fs::current_path(scratch);
-      for (int round = 0; round < 5; ++round) {
-        aroundKx.push_back(logAroundARun(10));
-        aroundRaw.push_back(rawAroundARun(10));
-      }
-      const double around = median(aroundKx), raw = median(aroundRaw);
-      std::printf("%-44s %10d %9.2f ms %7.2f ms %8.2f\n", "The log around a run (two transactions)", size, around * 1e3,
-                  raw * 1e3, around / raw);
-      fs::current_path(at);
-      fs::remove_all(scratch);
-      const Run kx = kxdataCsv(kxdata), floor = rawCsv();
-      std::printf("%-44s %10d %10.2f s %8.2f s %8.2f\n", "kxdata log --csv, the whole log", size, kx.seconds,
-                  floor.seconds, kx.seconds / floor.seconds);
-      std::printf("%-44s %10d %9.1f MiB\n", "  its peak memory", size, kx.mib);
+      if (figures->key) keyRows(size);
+      if (figures->run) runRow(at, size);
+      if (figures->csv) csvRows(kxdata, size);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kx_bench_sendlog: %s\n", e.what());
